ChangeComponentState promises to move an object only when it is in the state the caller names, but two threads can both pass that check and both be told S_OK. Activation work may then run twice, or one life-cycle step may silently overwrite another. Copying or assigning an object while another thread changes its state also reads that state unprotected. We want concurrent changes on one object to take effect one after the other, so that a caller whose starting state has already gone gets E_NOTIMPL. Copies and assignments should cooperate with such changes. Single-threaded results must stay as they are.

ChangeComponentState compares _State with iFrom, answers E_NOTIMPL when they differ, and otherwise stores iTo and answers S_OK. The comparison and the store are two separate accesses to a plain enum member. Nothing prevents a second thread from running its own comparison between them. The rest of the class is clearly meant for use by several threads, because _RefCount is an atomic and MetaObject has a careful locked path. The component state is the one piece of object data that has been left out.

Take an object in ComponentStateCreated, which is 0, and two threads that both ask for the move to ComponentStateActive, which is 1. With the present lines, both can read 0, both comparisons succeed, both store 1 and both callers receive S_OK. Each caller then has reason to believe that it performed the activation. With the new lines, the first caller stores 1 and receives S_OK. The second then compares 1 with 0 and receives E_NOTIMPL, which is exactly the answer it would get if it had called later.

The case with different targets is worse. Suppose that one thread asks for Created to Active while another asks for Created to Deleted. Today both can be told S_OK, and the final state is whichever value was stored last, so an object that was just marked deleted can read as active. Once the comparison and the store form one step, only the first of the two calls finds the object in Created. The other is refused and leaves the state alone.

The copy constructor and the assignment operator belong to the same problem. Both read iOther._State directly, and the assignment also writes its own _State directly. Making ChangeComponentState exclusive against itself would be of little use if an assignment could still write between its comparison and its store. Every access to _State in these functions therefore has to go through the same protection, with one exception: the copy constructor may initialise its own member freely, because no other thread knows the new object yet.

The obvious remedy would be to make _State a std::atomic and use compare_exchange_strong. That member is declared in the public header, however, and modules are compiled against that header, so I want to solve this without altering the class. std::atomic_ref would give the same operation on a plain member, but it requires C++20, and I do not want a fix of this size to raise the language level of the runtime.

plx::internal::om_guard is already available and would be correct, but it is the wrong lock for this job. It is a single process-wide lock intended for meta-object creation, so state changes on unrelated objects would queue behind each other and behind that creation. The observation interface also reports whether the guard is held, and a test that watches it should not see it taken because some object changed its state.

I therefore choose a small fixed table of locks inside this source, selected by the address of the state member. An object always maps to the same lock, so all locked accesses to its state exclude one another. Two different objects may share a lock, which costs a short wait and never a wrong answer. With 64 locks, each aligned to 64 bytes, the table takes 4096 bytes, and no object grows by a single byte.

Each lock is a std::atomic<bool> that a thread sets with exchange and clears with a store. I prefer this to an array of std::mutex because the table is then constant-initialised and has nothing to destroy. Objects copied or assigned by static initialisers and static destructors find it usable, which is the same concern that RootMetaSlot addresses for meta-objects. The locked section only compares or copies one enum and calls no foreign code, so waiting with std::this_thread::yield is adequate.

The memory ordering matters as well as the exclusion. The exchange uses acquire and the clearing store uses release. If one thread prepares an object and then moves it to Active, a thread that later moves it from Active to Inactive therefore also sees that preparation. A relaxed flag would give no such guarantee, neither for the state value itself, which is a plain member, nor for the data around it.

Assignment involves two objects and needs some care. Holding both locks at once would invite a deadlock when one thread runs a = b while another runs b = a. It would even block a single thread whenever both objects map to the same lock, since these locks are not recursive. I take them one after the other instead: the source state is read under its lock, and the result is then written under the target's lock. The target receives a state that the source really had during the assignment, which is all that operator= needs to provide.

Taking the locks in turn creates one trap, which is self-assignment. Suppose that a = a reads Created, another thread then successfully moves the object to Active, and the assignment finally writes Created back. The successful move would be lost. Assigning an object to itself has no effect in single-threaded use, so the operator can return early when this equals &iOther, and the stale write cannot happen.

Single-threaded results do not change. A call with the right iFrom stores iTo and answers S_OK, and a call with the wrong one leaves the state alone and answers E_NOTIMPL. Naming the same state as iFrom and iTo still succeeds whenever the object is in that state, so several threads can all receive S_OK for such a call, which is harmless because nothing moves. The context parameter remains ignored. The smart pointer tests already call ChangeComponentState in sequence, and they should see the same answers.

GetComponentState is an inline reading in the header that is documented as diagnostic, and its callers keep what they have today. It should not be used to decide whether a transition is allowed; the HRESULT of ChangeComponentState is the answer for that. Subclasses that override the virtual function and delegate to the root probably benefit without any change, although an override that does its work before delegating still has to check the answer.

A test should start several threads together on one object in ComponentStateCreated, let each of them ask for ComponentStateActive, and expect exactly one S_OK, E_NOTIMPL for the others, and a final state of Active after joining. Repeating this over many fresh objects gives the race a real chance to appear. A second test can let one thread assign an object to itself while another moves it from Created to Active, and expect Active at the end. A third can run a = b and b = a on two threads and simply require that both finish.

@@ -5,8 +5,11 @@
 #include "ZYMOmRuntimeInternal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // {3F2E8A10-5B7C-4D21-9E64-0C1A2B3D4E5F}
 const IID CLSID_ZYMBaseUnknown = {
@@ -27,6 +30,71 @@
   return slot;
 }
 
+using ComponentState = ZYMBaseUnknown::ComponentState;
+
+// Number of locks the component states share. Objects whose states fall on the same lock wait for
+// each other briefly; the answers do not depend on it.
+constexpr std::size_t kStateStripes = 64;
+
+// One lock, on a cache line of its own so that neighbours do not slow each other down.
+struct alignas(64) StateStripe {
+  std::atomic<bool> Busy{false};
+};
+
+// Constant-initialised and with nothing to destroy, so objects copied or assigned by any source's
+// static initialisers and destructors find usable locks.
+StateStripe StateStripes[kStateStripes];
+
+// The lock of one object's state: always the same one for the same address.
+StateStripe& StripeOf(const ComponentState& iState) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&iState);
+  // The lowest bits hardly differ between allocations; the second shift spreads objects that lie
+  // at a regular distance from each other.
+  return StateStripes[((address >> 4) ^ (address >> 10)) % kStateStripes];
+}
+
+// Holds the lock of one component state for its lifetime. Not recursive, and two states may share
+// a lock: a thread must never hold two of these at once, nor call foreign code under one.
+class StateLock {
+public:
+  explicit StateLock(const ComponentState& iState) : _Stripe(StripeOf(iState)) {
+    // The acquire pairs with the release in the destructor, so whoever changes the state next
+    // also sees what the previous thread wrote before its own change.
+    while (_Stripe.Busy.exchange(true, std::memory_order_acquire)) {
+      // Wait on plain reads; repeated exchanges would keep taking the cache line from the holder.
+      while (_Stripe.Busy.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    }
+  }
+  ~StateLock() { _Stripe.Busy.store(false, std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+private:
+  StateStripe& _Stripe;
+};
+
+// The state as it is between two changes.
+ComponentState ReadState(const ComponentState& iState) {
+  StateLock lock(iState);
+  return iState;
+}
+
+// Sets the state whatever it was, but never in the middle of a MoveState.
+void WriteState(ComponentState& oState, ComponentState iValue) {
+  StateLock lock(oState);
+  oState = iValue;
+}
+
+// Compares and sets the state in one step; answers false and changes nothing when it is not iFrom.
+bool MoveState(ComponentState& ioState, ComponentState iFrom, ComponentState iTo) {
+  StateLock lock(ioState);
+  if (ioState != iFrom)
+    return false;
+  ioState = iTo;
+  return true;
+}
+
 } // namespace
 
 // A new object starts with one reference, its creator's, so the creator owes one Release and no
@@ -36,16 +104,24 @@
 }
 
 // The copy is a separate object with a single reference of its own; only the component state
-// carries over from the source.
+// carries over from the source. The source may be changing state on another thread, hence the
+// locked read; the new object is still unknown to other threads and needs no lock.
 ZYMBaseUnknown::ZYMBaseUnknown(const ZYMBaseUnknown& iOther)
-    : IDispatch(), _RefCount(1), _State(iOther._State) {
+    : IDispatch(), _RefCount(1), _State(ReadState(iOther._State)) {
   zym_runtime::ObjectBorn();
 }
 
 // Leaves _RefCount alone: references belong to the holders of this object, not to the value being
 // assigned.
 ZYMBaseUnknown& ZYMBaseUnknown::operator=(const ZYMBaseUnknown& iOther) {
-  _State = iOther._State;
+  // Writing an object's own earlier state back could undo a change made by another thread between
+  // the read and the write.
+  if (this == &iOther)
+    return *this;
+  // One lock after the other, never both: a = b and b = a may run at the same time, and the two
+  // objects may share a lock.
+  const ComponentState state = ReadState(iOther._State);
+  WriteState(_State, state);
   return *this;
 }
 
@@ -151,12 +227,12 @@
 }
 
 // The state moves only when the object is in iFrom now; otherwise it stays unchanged and the call
-// answers E_NOTIMPL.
+// answers E_NOTIMPL. The comparison and the move are one step: when several threads ask to leave
+// the same state for another, the first one succeeds and the others find that state gone.
 HRESULT ZYMBaseUnknown::ChangeComponentState(ComponentState iFrom, ComponentState iTo,
                                              const ZYMSysChangeComponentStateContext*) {
-  if (_State != iFrom)
+  if (!MoveState(_State, iFrom, iTo))
     return E_NOTIMPL;
-  _State = iTo;
   return S_OK;
 }
 
